A form g' P^-1 g comes out wrong in the low-rank forms of P when g names the same redundancy row in more than one term; it can even turn negative. Terms that share a row should count as their sum, however P is held. `formLeavesPattern` should likewise not report a row as outside the pattern just because it is repeated. Forms over distinct rows must keep their exact values.

In `formWithoutSolve`, the two low-rank branches build the form from two parts that treat g differently. The projection is linear in the terms: `projected += x * lowM_.row(i).transpose()` adds up two terms of one row correctly. The own part is quadratic: `own += x * x / lowDiagonal_[i]` squares each term separately, so two terms x and y of one row give x² + y² where (x + y)² is due. The difference of the two parts then mixes two different vectors. The sparse low-rank branch has the same `own` loop. `selectedQuadraticForm` probably relies on distinct rows too, since it works with pairs of different positions in the factor.

Take a P of order 1 with `lowDiagonal_` equal to 1 and a row of `lowM_` whose squared norm is 0.75, so P^-1 is 0.25. For g = {(0, 1), (0, 1)}, the present lines give `own` = 2 and a projected squared norm of 3, so the value is -1, which is impossible for a positive definite P. With the terms summed, g is {(0, 2)}, `own` is 4, and the value is 4 - 3 = 1, which is 4 times 0.25 as it should be.

I prefer to sum the terms once, ahead of the branches, instead of correcting each loop with cross products, because every branch then reads the same vector. A helper returns g untouched when its rows already increase, which takes one linear pass. Otherwise it sorts a copy by row and adds up equal rows, and if it finds no repeat it still returns the original g. That last step matters: reading distinct rows in sorted order could change the last bits of `own`. The cost is a local vector and a sort for forms whose rows come out of order, which seems acceptable. I keep that vector local because `scratch` is handed on to `selectedQuadraticForm`, which probably overwrites its contents while reading the terms.

One decision has to stay on the g that was passed in: `formTakesSolve`. The reconciliation code calls it on its own vectors to decide which forms to solve early, and the shorter summed vector could give a different answer here. It could also ask for the selected inverse at a point where the batch of forms has not prepared it. So the choice between solve and selected inverse stays as it is, and only the arithmetic reads the summed terms.

`formLeavesPattern` needs the matching correction. With g naming one row twice, `positions` holds that position twice, and the loop searches column `a` for row `a` itself. The column probably stores only the rows below its diagonal, so the search fails and the form is reported as leaving the pattern. Keeping each position once leaves a single position, and the loop does not run. A test should compare a repeated-row g with its summed equivalent for the dense low-rank, sparse low-rank and plain sparse forms. It should also check that `formLeavesPattern` gives the same answer for both, and that an unsorted g with distinct rows keeps its exact value.

@@ -54,6 +54,30 @@
 // of flows alone of 1,000 streams: order about 500; of the component plants
 // and chains of 1,000 streams: 3,000 to 4,000).
 constexpr int kAssemblyOnWorkersFrom = 2000;
+
+// g with one term for every row: g itself, in its own order, where no row is
+// named twice; otherwise its terms by increasing row in `summed`, the values
+// of one row added up.
+RedundancyFactor::Terms oneTermPerRow(RedundancyFactor::Terms g, std::vector<std::pair<int, double>>& summed)
+{
+    // Rows that increase already name none twice.
+    if (std::adjacent_find(g.begin(), g.end(), [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+        g.end())
+        return g;
+    summed.assign(g.begin(), g.end());
+    std::stable_sort(summed.begin(), summed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t last = 0;
+    for (std::size_t q = 1; q < summed.size(); ++q) {
+        if (summed[q].first == summed[last].first)
+            summed[last].second += summed[q].second;
+        else
+            summed[++last] = summed[q];
+    }
+    if (last + 1 == summed.size())
+        return g;
+    summed.resize(last + 1);
+    return summed;
+}
 
 }  // namespace
 
@@ -473,6 +497,8 @@
     // selectedQuadraticForm looks for the later rows in this column first
     // (past its supernode, where every column of the supernode holds the
     // same rows; within it every column holds all later ones).
+    // A row that g names more than once is looked for once.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     const int a = positions.front();
     int pos = colStart_[static_cast<std::size_t>(a)];
     for (std::size_t q = 1; q < positions.size(); ++q) {
@@ -553,10 +579,13 @@
     value = 0.0;
     if (!valid_ || g.empty())
         return true;
+    // The squares below need the whole value of a row in one term.
+    std::vector<std::pair<int, double>> summed;
+    const Terms terms = oneTermPerRow(g, summed);
     if (lowRank_) {
         double own = 0.0;
         Eigen::VectorXd projected = Eigen::VectorXd::Zero(lowM_.cols());
-        for (auto [i, x] : g) {
+        for (auto [i, x] : terms) {
             own += x * x / lowDiagonal_[i];
             projected += x * lowM_.row(i).transpose();
         }
@@ -565,16 +594,17 @@
     }
     if (sparseLowRank_) {
         double own = 0.0;
-        for (auto [i, x] : g)
+        for (auto [i, x] : terms)
             own += x * x / lowDiagonal_[i];
-        projectOntoColumns(g, projectTerms_);
+        projectOntoColumns(terms, projectTerms_);
         value = own - inner_->quadraticForm(projectTerms_);
         return true;
     }
+    // Asked of g as it was given, as the callers ask it.
     if (!formTakesSolve(g)) {
         if (!selected_)
             selectInverse();
-        if (selectedComplete_ && selectedQuadraticForm(g, value, scratch))
+        if (selectedComplete_ && selectedQuadraticForm(terms, value, scratch))
             return true;
     }
     value = 0.0;
